The particle benchmarks only measure systems whose particles live for 1e6 seconds. Nothing dies or is replaced while the clock runs, and every particle stays at the very start of its size, alpha and colour change. Real effects constantly retire and emit particles, so a slowdown there goes unnoticed. We want the update and the whole presented frame measured with short-lived particles too, with the mean lifetime given as a benchmark argument. Timing should start once deaths are spread out, and the reported particle numbers should stay correct when the count varies. Existing benchmarks keep their names, arguments and workload.

Every description that fullSystem writes contains particlelifetime = constant 1e6. The timed loops advance by 1.f / 60.f seconds, so a particle would need about 60 million updates to reach the end of its life. No benchmark run comes near that, and the comment above fullSystem states the intent: the system fills up and then keeps every particle alive. That makes for a steady measurement, but it leaves out half of what an update does in a real effect.

The missing half is the work of removing dead particles and drawing values for new ones. Particle in the ParticleSystem header carries start and end sizes, alphas, colours and rotation speeds, and a birth probably has to evaluate the description's domains for most of these. This is different work from moving an existing particle, so a regression there would leave particleUpdate untouched.

There is a second effect on the frame. Sizes run from range 0.02 0.05 at birth to constant 0.1 at death. After 600 updates, which is ten simulated seconds, a particle with a lifetime of 1e6 has covered a hundred-thousandth of its life, so it is still practically at its start size. With short lives the frame contains quads at every stage between the two sizes, which is closer to what a game draws.

I make the lifetime a parameter of fullSystem, in milliseconds, with 0 meaning the present behaviour. Milliseconds fit because benchmark arguments are integers and useful lifetimes lie around a second or below it. The default of 0 lets particleUpdate and Drawing go on calling fullSystem as they do, and particleUpdate and particleFrame keep their two-argument names, so results stored under those names still refer to the same workload.

The alternative would be a third argument on the existing benchmarks. It would change each reported name, and a comparison against older results would then find no matching entries. Shortening the lifetime for everyone would be worse, because it would mix two costs that are more useful apart: the steady case shows the price of moving particles, and the difference to the new case shows the price of turnover. So I add separate benchmarks instead.

A constant short lifetime would be a poor choice. The system fills within a few steps, so all particles would be born nearly together and die nearly together, and most updates would have no deaths while a few had thousands. I therefore write a range from half to one and a half times the requested value. For an argument of 1000 the description says range 0.500000 1.500000, and for 250 it says range 0.125000 0.375000. The range form is already used for particlestartsize, so the parser handles it.

Even with that spread, the first half lifetime after filling has no deaths at all, and the first waves of deaths are still bunched. Timing from there would make the result depend on how many iterations the library picks. I run four mean lifetimes of updates before handing the system back: 240 updates for 1000 milliseconds and 60 for 250. By then each place has been through about four generations, and the random lifetimes have mostly smoothed out the common start. With a lifetime of 0 this loop does not run, so the steady systems start as before.

The filling loop itself needs no change. It takes at most four steps of 0.02 seconds, 0.08 seconds in total, and the shortest life among the arguments I register is 0.125 seconds, so nothing dies before the system is full. Refilling afterwards relies on emissionrate = constant 1e7, which is more than 160000 particles per update for each emission of 1024, so a freed place is probably taken again in the same update or the next one.

The file name has to change as well. DefaultResourceManager caches particle systems by base name, and a later request for the same base name gets a copy of the first system, whatever the file contains by then. At present the name holds only the number of emissions. If it stayed that way, the short-lived system of 8 emissions would silently be a copy of the long-lived one, or the other way round, depending on the order of the benchmarks. Adding the lifetime to the name makes full8-0.txt and full8-1000.txt two separate systems.

The reported numbers need their own handling. count receives the system only after the loop, which suits a count that never moves. With turnover, the number alive after an update can fall short of the limit if deaths are counted before their replacements arrive. The new loops therefore add up particleCount after each update, and the total serves as the items processed. The particles counter becomes the mean per iteration. If 8192 were alive after every update, the mean would be 8192, so the figures remain comparable. The summing runs inside the timing, but particleCount probably only adds up the sizes of at most 64 emissions, which is negligible beside updating thousands of particles.

For the frame, I move the clip rectangle and the clear, update, draw and present sequence into two small functions, so that both frame benchmarks run exactly the same calls in the same order. The summation stays out of the shared part, so particleFrame does no additional counting in its loop. Drawing takes the lifetime as an optional second parameter and passes it on to fullSystem.

As a check, the new runs should report a particles counter at or only slightly below 8192 and 65536. A value far below that would mean that emission does not keep up with deaths. With a mean life of one second, about 137 of 8192 particles should be replaced per update, and about 546 with 250 milliseconds. Without a display, the new benchmarks go through ready first, exactly as the others do.

@@ -1,5 +1,6 @@
 // One particle system at its full particle count: the update, the draw
-// (quads built, uploaded and drawn) and both in a presented frame.
+// (quads built, uploaded and drawn) and both in a presented frame. Update and
+// frame are also measured with particles that die and are replaced.
 #include "gr/RenderState.h"
 #include "gr/Shader.h"
 #include "gr/gl1/GL1_Context.h"
@@ -62,22 +63,31 @@
   return *s;
 }
 
-// A system of emissions x particles that fills up at once and then keeps
-// every particle alive, moving under gravity and wind and turning.
-lang::Ptr<hgr::ParticleSystem> fullSystem(int emissions, int particles) {
+// A system of emissions x particles that fills up at once, its particles
+// moving under gravity and wind and turning. With lifetimeMs 0 every particle
+// stays alive; otherwise each lives between half and one and a half times
+// lifetimeMs milliseconds, and new ones take the places of the dead.
+lang::Ptr<hgr::ParticleSystem> fullSystem(int emissions, int particles, int lifetimeMs = 0) {
   Scene& s = scene();
-  // The name holds emissions but not particles. Both argument sets below use 1024 particles, so
-  // each file name stands for one content; another particle count with the same emissions would
-  // overwrite the file.
-  const std::string name = s.folder + "/full" + std::to_string(emissions) + ".txt";
-  // The rates are far above the limits and the lifetimes of 1e6 far beyond the simulated time,
-  // which keeps the particle count steady while measuring.
+  // The manager caches systems by base name, so the name has to tell the lifetimes apart. It does
+  // not hold particles: all argument sets below use 1024 particles, and another particle count
+  // with the same emissions and lifetime would overwrite the file.
+  const std::string name = s.folder + "/full" + std::to_string(emissions) + "-" +
+                           std::to_string(lifetimeMs) + ".txt";
+  // In seconds. The range keeps particles born together from dying together.
+  std::string life = "constant 1e6";
+  if (lifetimeMs > 0)
+    life = "range " + std::to_string(lifetimeMs * 0.0005) + " " +
+           std::to_string(lifetimeMs * 0.0015);
+  // The rates are far above the limits, so free places are soon taken again. The lifetimes of 1e6
+  // are far beyond the simulated time; where particles have one too, their count stays steady
+  // while measuring.
   std::ofstream(name) << "systemmaxemissions = " << emissions
                       << "\nsystemrate = constant 100000\nsystemstoptime = constant 1e6"
                       << "\nsystemlifetime = constant 1e6\nemissionmaxparticles = " << particles
                       << "\nemissionrate = constant 1e7\nemissionstoptime = constant 1e6"
                       << "\nemissionlifetime = constant 1e6\nemissionposition = box_2d -3 -2 3 2"
-                      << "\nparticlelifetime = constant 1e6"
+                      << "\nparticlelifetime = " << life
                       << "\nparticlestartvelocity = circle_2d 0 0 0.5 1"
                       << "\nparticlestartposition = point 0 0 0"
                       << "\nparticlestartsize = range 0.02 0.05\nparticleendsize = constant 0.1"
@@ -96,6 +106,11 @@
   // fills; count() then reports the number really reached.
   for (int i = 0; i < 4 && ps->particleCount() < emissions * particles; ++i)
     ps->update(0.02f);
+  // Four mean lifetimes at 60 updates a second spread the deaths over the updates, so that the
+  // timing does not start with a full system in which nothing dies yet.
+  const int warmUp = lifetimeMs * 4 * 60 / 1000;
+  for (int i = 0; i < warmUp; ++i)
+    ps->update(1.f / 60.f);
   return ps;
 }
 
@@ -138,11 +153,40 @@
 }
 BENCHMARK(particleUpdate)->Args({8, 1024})->Args({64, 1024})->Unit(benchmark::kMicrosecond);
 
+// The counterpart of count for a particle count that varies: alive is the sum of the counts after
+// each iteration, and the counter shows their mean.
+void countSum(benchmark::State& state, long long alive) {
+  state.counters["particles"] = double(alive) / double(state.iterations());
+  state.SetItemsProcessed(alive);
+}
+
+// The update with particles dying and being replaced.
+// args: emissions, particles per emission, mean particle lifetime in milliseconds.
+void particleTurnover(benchmark::State& state) {
+  if (!ready(state))
+    return;
+  lang::Ptr<hgr::ParticleSystem> ps =
+      fullSystem(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+  long long alive = 0;
+  for (auto _ : state) {
+    ps->update(1.f / 60.f);
+    alive += ps->particleCount();
+  }
+  countSum(state, alive);
+}
+BENCHMARK(particleTurnover)
+    ->Args({8, 1024, 1000})
+    ->Args({64, 1024, 1000})
+    ->Args({8, 1024, 250})
+    ->Args({64, 1024, 250})
+    ->Unit(benchmark::kMicrosecond);
+
 // A full system of state's size and what drawing it takes.
 struct Drawing {
-  // Reads both arguments of state, so a benchmark using it has to be registered with Args pairs.
-  explicit Drawing(benchmark::State& state)
-      : ps(fullSystem(int(state.range(0)), int(state.range(1)))), cam(camera()),
+  // Reads the first two arguments of state, so a benchmark using it has to be registered with at
+  // least these. lifetimeMs is as for fullSystem.
+  explicit Drawing(benchmark::State& state, int lifetimeMs = 0)
+      : ps(fullSystem(int(state.range(0)), int(state.range(1)), lifetimeMs)), cam(camera()),
         pass(ps->description()->shader->getPass()) {}
   void draw() { ps->render(scene().context, &cam, pass); }
 
@@ -168,23 +212,30 @@
 }
 BENCHMARK(particleDraw)->Args({8, 1024})->Args({64, 1024})->Unit(benchmark::kMicrosecond);
 
-// A whole frame: clear, update, draw, present.
-void particleFrame(benchmark::State& state) {
-  if (!ready(state))
-    return;
-  gr::GL1_Context& c = *scene().context;
-  Drawing d(state);
+// Covers the whole window, so it has to follow the 800 x 600 set in scene().
+void clipToWindow(gr::GL1_Context& c) {
   gr::RenderState& rs = c.getRenderState();
-  // Covers the whole window, so it has to follow the 800 x 600 set in scene().
   rs.clipRect[0] = rs.clipRect[1] = 0;
   rs.clipRect[2] = 800;
   rs.clipRect[3] = 600;
-  for (auto _ : state) {
-    c.clear(0xFF000000, true, true, true);
-    d.ps->update(1.f / 60.f);
-    d.draw();
-    c.present();
-  }
+}
+
+// A whole frame: clear, update, draw, present.
+void frame(gr::GL1_Context& c, Drawing& d) {
+  c.clear(0xFF000000, true, true, true);
+  d.ps->update(1.f / 60.f);
+  d.draw();
+  c.present();
+}
+
+void particleFrame(benchmark::State& state) {
+  if (!ready(state))
+    return;
+  gr::GL1_Context& c = *scene().context;
+  Drawing d(state);
+  clipToWindow(c);
+  for (auto _ : state)
+    frame(c, d);
   // Waits for work still queued by the last frames, outside the timing, so that it does not run on
   // into the next benchmark.
   gr::gl1::gl.Finish();
@@ -192,4 +243,25 @@
 }
 BENCHMARK(particleFrame)->Args({8, 1024})->Args({64, 1024})->Unit(benchmark::kMicrosecond);
 
+// The frame with particles of all ages, dying and being replaced; args as for particleTurnover.
+void particleTurnoverFrame(benchmark::State& state) {
+  if (!ready(state))
+    return;
+  gr::GL1_Context& c = *scene().context;
+  Drawing d(state, int(state.range(2)));
+  clipToWindow(c);
+  long long alive = 0;
+  for (auto _ : state) {
+    frame(c, d);
+    alive += d.ps->particleCount();
+  }
+  // As in particleFrame.
+  gr::gl1::gl.Finish();
+  countSum(state, alive);
+}
+BENCHMARK(particleTurnoverFrame)
+    ->Args({8, 1024, 1000})
+    ->Args({64, 1024, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
